The tests of "Skupiny v čase" run on a single set of drawings, six days in March 2014. With such data, a year or rotation that wrongly decides which tracks belong to it can go unnoticed. Please cover periods that really separate tracks. A track running over the new year should appear whole in both years, while one that ends on 31 December should appear in the old year alone. A rotation should list only its own tracks. Opening a day from outside the chosen year, and the CSV of a narrowed list, should be covered too. The existing checks stay.

The tests of this view all start from the same data. Records() takes its first date from kStart, 1 March 2014, and adds a drawing for each of six days. Group 8 is on all six drawings and group 9 is on the first three. Frame passes exactly these records to MainFrame, with no way to pass others, so a test cannot ask what happens with tracks lying anywhere else in time.

That is a real gap, because choosing a period is half of what this view does. group_tracks.h defines two rules: a track belongs to a year when any of its sightings falls in that year, and it belongs to the rotation of its map. When every sighting lies in March 2014, several wrong readings of the year rule give the same answer as the right one. Filtering by the first day, by the last day or by any day all lists both groups for 2014.

The smallest data that tells these readings apart is the same six days moved to the turn of the year. Starting on 29 December 2013, group 8 is seen until 3 January 2014 and group 9 until 31 December 2013. Now 2013 must list both groups and 2014 must list group 8 alone. A filter by first day would lose group 8 from 2014, and a filter by last day would lose it from 2013, so each misreading fails on a different check.

I therefore give Records() a start date whose default is kStart, instead of writing a second generator. The geometry is already expressed relative to the central meridian of the first drawing: group 8 starts 30 degrees below that longitude and group 9 starts 10 degrees above it, and both follow RotatedLongitude. Moving the start keeps both groups in the same places on the disk, so the tracks should link at the new date just as they do in March. Calls without an argument build the same March drawings as before.

Rotations need a second series, and its distance from the first matters. A gap of about 27 days would bring the groups back to almost the same longitudes, and the test would then depend on how tracking treats a returning group. That is a different question from which rotation lists a track.

A start on 10 April 2014, 40 days after kStart, avoids this. The central meridian moves by roughly 13.2 degrees a day, so about 528 degrees pass between the two starts, which is 168 degrees beyond a full turn. The April groups therefore stand on nearly the opposite side of the Sun from the March ones, far outside any sensible tolerance for linking. As 40 days is longer than one Carrington rotation, the two series also cannot share a rotation number.

TwoRotations() joins the two series in date order. For 2014 the number column should read "8 9 8 9", since tracks are numbered in the order they begin. I take the two rotation numbers from the first and third tracks instead of writing them as constants, because the test is about the selection and not about the ephemeris. It still requires the later number to be greater than the earlier one.

After that, choosing the earlier rotation must leave "8 9" with both tracks first seen on kStart, and choosing the later one must leave "8 9" first seen on kLater. The group numbers alone could not show which pair is listed, so the first dates are what makes this check meaningful. The same test chooses a track of each series and compares the map's rotation with that track's, because the map should follow the track while a whole year is listed.

A track that crosses the new year raises one more question, which is whether its days are cut to the chosen year. TracksOfYear returns whole GroupTrack values, and ChooseTrack is described as listing the days of the track, so all six dates belong in the day grid under 2013 and under 2014. I compare the complete column of dates, which fixes their order as well as their number, and for 2014 I also check that the path has six points.

From there it follows that a user can list 2014 and click 29 December 2013. The day test uses the March track, where the period and the day always agree. A new case clicks row 0 of the track listed under 2014 and expects the current record to carry the date "29.12.2013" with group slot 1 marked. It then switches to 2013, picks the track of group 9 and clicks its third day, expecting "31.12.2013" and slot 2. Slot 2 matters here, because a view that always ringed the first group would pass if only group 8 were ever clicked.

The CSV test checks the header and three line ends, and both tracks of the data are listed when it exports. It cannot tell an export of the listed tracks from an export of everything the view has computed. With the new-year data and 2014 chosen, the two differ: the file must hold two line ends, one for the header and one for group 8, where an export of all tracks would hold three. I also look for ";29.12.2013;03.01.2014;6;", which is the first day, last day and day count in the documented column order.

I do not search for the absence of 31.12.2013 in that file. Group 8 starts 30 degrees from the central meridian and crosses it a little over two days later, so that date can rightly stand in its row as the meridian passage. The number of lines says the same thing without that trap.

Reading the exported file is now needed twice, so it becomes a method of Frame, and the existing CSV test uses it with its own checks unchanged. The new export gets a temporary folder of its own. How the program treats an export whose file already exists would have to be checked, and this test should not depend on it.

For the grids I add a small helper that joins the texts of one column with blanks, so a whole column can be compared with one QString and a failure prints both. I call ChooseTrack explicitly before each check of the day grid or the map, so that these cases depend on the selection of tracks and not on which row the view picks first. The new checks rest on the rules stated in the headers and on grid columns that the tests already read.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +27,18 @@
 namespace {
 
 constexpr CalendarDate kStart{2014, 3, 1};
-
-// Six daily drawings from 1 March 2014: group 8 at latitude 12 that crosses the disk, and
+// Six days from here run over the new year, the first three of them in the old one.
+constexpr CalendarDate kYearEnd{2013, 12, 29};
+// 40 days after kStart: another rotation, with the far side of the Sun of kStart in view.
+constexpr CalendarDate kLater{2014, 4, 10};
+
+// Six daily drawings from `start`: group 8 at latitude 12 that crosses the disk, and
 // group 9 at latitude -20 seen on the first three days only.
-std::vector<ObservationRecord> Records() {
-  const double centre = test::MapRecord(kStart).CentralL0();
+std::vector<ObservationRecord> Records(const CalendarDate& start = kStart) {
+  const double centre = test::MapRecord(start).CentralL0();
   std::vector<ObservationRecord> records;
   for (int day = 0; day < 6; ++day) {
-    ObservationRecord r = test::MapRecord(DateFromSerial(DaySerial(kStart) + day));
+    ObservationRecord r = test::MapRecord(DateFromSerial(DaySerial(start) + day));
     r.SetObserver("Novák");
     r.SetRadiusWord(125);
     const double l8 = RotatedLongitude(std::fmod(centre - 30 + 360, 360), 12, day);
@@ -47,18 +52,40 @@
   return records;
 }
 
+// The drawings from kStart and those from kLater: two tracks in each of two rotations.
+std::vector<ObservationRecord> TwoRotations() {
+  std::vector<ObservationRecord> records = Records(kStart);
+  const std::vector<ObservationRecord> later = Records(kLater);
+  records.insert(records.end(), later.begin(), later.end());
+  return records;
+}
+
 struct Frame : test::MainFrame {
-  explicit Frame(const fs::path& dir) : MainFrame(dir, Records()) {
+  explicit Frame(const fs::path& dir, const std::vector<ObservationRecord>& records = Records())
+      : MainFrame(dir, records) {
     Button("vysledekz")->click();
     Button("skupinyvcasev")->click();
   }
   TracksView* Tracks() { return qobject_cast<TracksView*>(Window.Results()->CurrentView()); }
+  // Exports the tracks listed and gives the text of the file written into the data folder `dir`.
+  std::string ExportedCsv(const fs::path& dir) {
+    Button("SpeedButton8")->click();
+    std::ifstream in(dir / "CSVsoubory" / "Skupiny_v_case.csv", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void Choose(TracksView::Scope scope, const QString& text) {
     Tracks()->ScopeBox()->setCurrentIndex(scope);
     Tracks()->PeriodField()->setText(text);
     Tracks()->ShowButton()->click();
   }
 };
+
+// The texts of a grid's column from the top, with a blank between them.
+QString Column(const QTableWidget* grid, int column) {
+  QStringList texts;
+  for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, column)->text();
+  return texts.join(' ');
+}
 
 int TrackPixels(QWidget* widget) {
   const QImage image = widget->grab().toImage();
@@ -77,8 +104,12 @@
   void init() { QVERIFY(m_dir.isValid()); }
   void ListsTheTracksOfTheYearWithTheirDaysAndPath();
   void ADayBecomesTheCurrentDrawing();
+  void ATrackOverTheNewYearIsListedInBothYears();
+  void ADayOutsideTheChosenYearOpensItsDrawing();
   void RotationAndWrongPeriods();
+  void ARotationListsOnlyItsOwnTracks();
   void CsvHoldsTheTracksListed();
+  void CsvFollowsTheChosenYear();
   void TheMapStaysReadableAt1024x768();
 
  private:
@@ -124,6 +155,43 @@
   QCOMPARE(f.View.MarkedGroup, 1);
 }
 
+// Group 8 is seen in both years and listed whole in each; group 9 ends on 31 December.
+void TracksViewTest::ATrackOverTheNewYearIsListedInBothYears() {
+  Frame f(m_dir.path().toStdString(), Records(kYearEnd));
+  const QString days("29.12.2013 30.12.2013 31.12.2013 01.01.2014 02.01.2014 03.01.2014");
+  f.Choose(TracksView::Year, "2013");
+  QCOMPARE(Column(f.Tracks()->TrackGrid(), 8), QString("8 9"));
+  f.Tracks()->ChooseTrack(0);
+  QCOMPARE(Column(f.Tracks()->DayGrid(), 0), days);
+  f.Tracks()->ChooseTrack(1);
+  QCOMPARE(Column(f.Tracks()->DayGrid(), 0), QString("29.12.2013 30.12.2013 31.12.2013"));
+  f.Choose(TracksView::Year, "2014");
+  QCOMPARE(Column(f.Tracks()->TrackGrid(), 8), QString("8"));
+  f.Tracks()->ChooseTrack(0);
+  QCOMPARE(Column(f.Tracks()->DayGrid(), 0), days);
+  QCOMPARE(f.Tracks()->Map()->Path().size(), std::size_t(6));
+}
+
+void TracksViewTest::ADayOutsideTheChosenYearOpensItsDrawing() {
+  Frame f(m_dir.path().toStdString(), Records(kYearEnd));
+  f.Choose(TracksView::Year, "2014");
+  f.Tracks()->ChooseTrack(0);
+  f.Tracks()->DayGrid()->cellClicked(0, 0);
+  QTest::qWait(0);
+  QVERIFY(f.Db.HasCurrentRecord());
+  QCOMPARE(f.Db.Record(f.Db.CurrentIndex).Date(), std::string("29.12.2013"));
+  QCOMPARE(f.View.MarkedRecord, f.Db.CurrentIndex);
+  QCOMPARE(f.View.MarkedGroup, 1);
+  // Group 9 stands in the second slot of its drawings.
+  f.Choose(TracksView::Year, "2013");
+  f.Tracks()->ChooseTrack(1);
+  f.Tracks()->DayGrid()->cellClicked(2, 0);
+  QTest::qWait(0);
+  QCOMPARE(f.Db.Record(f.Db.CurrentIndex).Date(), std::string("31.12.2013"));
+  QCOMPARE(f.View.MarkedRecord, f.Db.CurrentIndex);
+  QCOMPARE(f.View.MarkedGroup, 2);
+}
+
 void TracksViewTest::RotationAndWrongPeriods() {
   Frame f(m_dir.path().toStdString());
   const int rotation = f.Tracks()->Shown()[0].Rotation;
@@ -138,14 +206,44 @@
   QVERIFY(f.Msg.ShownMessages.last().contains("Otočku"));
 }
 
+void TracksViewTest::ARotationListsOnlyItsOwnTracks() {
+  Frame f(m_dir.path().toStdString(), TwoRotations());
+  f.Choose(TracksView::Year, "2014");
+  QCOMPARE(Column(f.Tracks()->TrackGrid(), 8), QString("8 9 8 9"));
+  const int earlier = f.Tracks()->Shown()[0].Rotation;
+  const int later = f.Tracks()->Shown()[2].Rotation;
+  QVERIFY(later > earlier);
+  // The map is that of the track chosen, whichever rotation it lies in.
+  f.Tracks()->ChooseTrack(0);
+  QVERIFY(f.Tracks()->Map()->Rotation() == earlier);
+  f.Tracks()->ChooseTrack(2);
+  QVERIFY(f.Tracks()->Map()->Rotation() == later);
+  // The numbers are the same in both rotations; the first days tell the tracks apart.
+  f.Choose(TracksView::Rotation, QString::number(earlier));
+  QCOMPARE(Column(f.Tracks()->TrackGrid(), 8), QString("8 9"));
+  for (const GroupTrack& t : f.Tracks()->Shown()) QVERIFY(t.First == kStart);
+  f.Choose(TracksView::Rotation, QString::number(later));
+  QCOMPARE(Column(f.Tracks()->TrackGrid(), 8), QString("8 9"));
+  for (const GroupTrack& t : f.Tracks()->Shown()) QVERIFY(t.First == kLater);
+}
+
 void TracksViewTest::CsvHoldsTheTracksListed() {
   Frame f(m_dir.path().toStdString());
-  f.Button("SpeedButton8")->click();
-  std::ifstream in(m_dir.path().toStdString() + "/CSVsoubory/Skupiny_v_case.csv", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = f.ExportedCsv(m_dir.path().toStdString());
   QVERIFY(text.rfind("stopa;od;do;dní;centrální meridián;šířka;max plocha;typy;čísla;NOAA\r\n",
                      0) == 0);
   QCOMPARE(std::count(text.begin(), text.end(), '\n'), 3L);
+}
+
+// Of the two tracks only group 8 reaches 2014: the header and its row.
+void TracksViewTest::CsvFollowsTheChosenYear() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Frame f(dir.path().toStdString(), Records(kYearEnd));
+  f.Choose(TracksView::Year, "2014");
+  const std::string text = f.ExportedCsv(dir.path().toStdString());
+  QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2L);
+  QVERIFY(text.find(";29.12.2013;03.01.2014;6;") != std::string::npos);
 }
 
 // In the results window of a 1024 x 768 screen (its view about 1000 x 590 pixels) the map takes
